While an import run is open between BeginAppend and EndAppend, ContactCount already includes the contacts appended so far, but the operations that work on the log grid miss them. SaveLog can report success for a file without them, ExportSnapshot leaves them out, and AfterImport and RecalcularPuntos count without them. A second BeginAppend throws them away. These operations should take in the contacts appended so far, and a repeated BeginAppend should keep them. Taking an export snapshot must leave the log grid and the open run as they are. Behaviour with no run open stays the same.

The host has two views of the log during an import. When run_ exists, ContactCount asks run_, and appends are held there until EndAppend puts them into the grid together. Every operation that touches Form1->StringGrid1 directly sees only what the grid holds at that moment. The two views agree outside a run, and they drift apart as soon as the first contact is appended inside one.

The direct grid users are SaveLog, ExportSnapshot, AfterImport and RecalcularPuntos. SaveLog passes the grid to SaveStringGrid and returns true if nothing is thrown. ExportSnapshot passes the grid to TomarRejillaParaExportar. AfterImport and RecalcularPuntos start recounts that work from the log grid. None of the four looks at run_, so none of them knows that some contacts are still waiting.

BeginAppend has a worse form of the same problem. It assigns a new TGridImportLog to run_ unconditionally, so a run that is still open is destroyed without its EndAppend. This can happen if an import stops on an exception before it reaches EndAppend and the operator starts another. Contacts that ContactCount had reported a moment earlier then disappear without a message.

A concrete case shows the gap. Suppose the grid has 12 rows, which means 10 contacts, and a run has taken 3 more. ContactCount gives 13 through run_. Today the snapshot holds 10 contacts, and SaveLog writes a file with 10 and returns true. If BeginAppend is called again at that point, the new run starts from the grid alone and the count falls back to 10.

I want one rule: a contact that has been appended belongs to the log, whether or not the run has ended. For the operations that may change the window, the simplest way to follow the rule is to put the waiting contacts into the grid first and then work on the grid as before. The run has to stay open afterwards, because the caller may go on appending and will still call EndAppend.

To do that I end the current run and open a fresh one, instead of calling EndAppend and BeginAppend on the same object. A fresh TGridImportLog has an empty pending list by construction, so I do not have to rely on how the old one cleans up after itself. Opening and closing a run then become two small local functions, which BeginAppend and EndAppend use as well. The order inside the closing step stays as it is today: the run ends first and is dropped only after that.

Ending a run probably redraws the view and moves the selection, so it should not happen when nothing is waiting. I compare the run's count with the grid's count and return early when the run has no more contacts than the grid. This relies on the run counting its pending contacts together with those in the grid. That is probably so, since the duplicate check of an import has to see the contacts appended earlier in the same run, but it is worth confirming in TGridImportLog.

ExportSnapshot needs different treatment. It is const, and an export that only wants to read should not grow the grid, move the selection or end a run halfway. The unique_ptr would let a const method change the object behind it, so the compiler would not object, but the caller would be surprised. Instead I copy the grid, extend the copy with the waiting contacts and take the snapshot from the copy. Copying a TStringGrid takes its data and not its listeners, so no view hears about it.

The row arithmetic in that copy needs care. Contacts start at grid row 1, so contact 10 belongs in row 11, which is the entry row of a 12-row grid. The copy is enlarged to the run's count plus 2, so 13 contacts give 15 rows. Contacts 10, 11 and 12 fill rows 11, 12 and 13, and row 14 becomes the new, empty entry row. Every column of the copied row is written, so nothing typed in the old entry row shows through. The snapshot takes rows 1 to RowCount - 2, which are then exactly the 13 contacts.

I considered using the same extended copy for SaveLog, since SaveStringGrid accepts any grid. The contact file would then hold contacts that the log grid does not have yet, while the save code tracks what was last written and compares later copies against it. Putting the contacts into the real grid first avoids that mismatch. It also keeps the comment in SaveLog true: on a failed write, or with no open log, the contacts stay in the grid. For that reason the step comes before the check for a blank path.

Another option is to refuse these operations while a run is open. RecalcularPuntos and AfterImport return nothing, so they could not report the refusal. SaveLog could, but the operator would get an error for something the program can simply do. Making BeginAppend reject a second call has the same drawback, and the contacts of the interrupted import would still need a way into the grid.

With a repeated BeginAppend, the earlier run is now ended before the new one starts. In the example, the 3 contacts go into the grid and the count stays at 13. If the two calls are nested, the inner EndAppend closes the run, later appends go straight to the grid, and the outer EndAppend finds no run and does nothing.

In the usual sequence, where EndAppend comes before the statistics and the save, run_ is empty and each operation goes directly to the code it runs today. The count formula with max() moves into a function because the early return and the copy both need it. A grid with fewer than two rows still gives 0. I also include the algorithm header explicitly, since std::max is used here. The opening comment of the file has to explain how these operations treat an open run.

Tests should start with a 12-row grid, open a run, append 3 rows and check the snapshot: 13 contacts in order, with the grid still at 12 rows and ContactCount still at 13. A second test should call SaveLog at the same point, read the file back and find 13 contacts, then append one more, call EndAppend and expect 14 with no contact repeated. A third should call BeginAppend twice with appends in between and expect the first contacts to survive. A last one should take the snapshot with no run open and compare it with the grid.

@@ -2,8 +2,11 @@
  * Gives import and export their view of the open log, reading and writing the main window's grid
  * and the log-book and station forms. An import can add contacts one at a time or between
  * BeginAppend and EndAppend; in that span run_ exists, and counts, reads and appends all go
- * through it instead of straight to the grid. AfterImport then refreshes the statistics and
- * SaveLog writes the file. Export takes one snapshot of the grid and the header data.
+ * through it instead of straight to the grid, which gets the run's contacts when the run ends.
+ * What works on the grid itself does not wait for that: AfterImport, RecalcularPuntos and
+ * SaveLog first put the contacts that the run still holds into the grid, and ExportSnapshot adds
+ * them to a copy of it. AfterImport refreshes the statistics and SaveLog writes the file. Export
+ * takes one snapshot of the grid and the header data.
  */
 #include "mainwindow/import_export_host_impl.h"
 
@@ -21,11 +24,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
+namespace
+{
+
+// Contacts occupy grid rows 1 to RowCount() - 2, so 12 rows mean 10 contacts; max() keeps a grid
+// of fewer than two rows from giving a negative count.
+int GridContactCount(const TStringGrid &grid)
+{
+    return std::max(0, grid.RowCount() - 2);
+}
+
+void OpenRun(std::unique_ptr<TGridImportLog> &run, int &counter)
+{
+    run = std::make_unique<TGridImportLog>(Form1->StringGrid1, counter);
+    run->BeginAppend();
+}
+
+// Ends the run, which puts its contacts into the grid, and only then drops it. Without a run
+// this does nothing.
+void CloseRun(std::unique_ptr<TGridImportLog> &run)
+{
+    if (!run)
+        return;
+    run->EndAppend();
+    run.reset();
+}
+
+// Puts the contacts that an open run still holds into the grid and leaves a run open for the
+// appends to come. With nothing waiting the grid and its views are left alone.
+void FlushRun(std::unique_ptr<TGridImportLog> &run, int &counter)
+{
+    if (!run || run->ContactCount() <= GridContactCount(Form1->StringGrid1))
+        return;
+    CloseRun(run);
+    OpenRun(run, counter);
+}
+
+// A copy of the grid that also holds the contacts still waiting in the run. Neither the grid nor
+// the run changes, so a const reader can use it.
+TStringGrid GridWithPending(const TStringGrid &grid, const TGridImportLog &run)
+{
+    TStringGrid copy = grid;
+    const int first = GridContactCount(grid);
+    const int total = run.ContactCount();
+    if (total <= first)
+        return copy;
+    // The titles, the contacts and an entry row. The first waiting contact takes the row of the
+    // old entry row, all of whose cells are overwritten; the new entry row stays empty.
+    copy.SetRowCount(total + 2);
+    for (int contact = first; contact < total; ++contact) {
+        for (int col = 0; col < copy.ColCount(); ++col)
+            copy.SetCell(col, contact + 1, run.ContactCell(contact, col));
+    }
+    return copy;
+}
+
+} // namespace
+
 int TMainWindowImportExportHost::ContactCount() const
 {
-    // Contacts occupy grid rows 1 to RowCount() - 2, so 12 rows mean 10 contacts; max() keeps a
-    // grid of fewer than two rows from giving a negative count.
-    return run_ ? run_->ContactCount() : std::max(0, Form1->StringGrid1.RowCount() - 2);
+    return run_ ? run_->ContactCount() : GridContactCount(Form1->StringGrid1);
 }
 
 QString TMainWindowImportExportHost::ContactCell(int contact, int col) const
@@ -61,21 +121,22 @@
 
 void TMainWindowImportExportHost::BeginAppend()
 {
-    run_ = std::make_unique<TGridImportLog>(Form1->StringGrid1, gridCounter_);
-    run_->BeginAppend();
+    // A run may still be open, for example when its import broke off. Its contacts have already
+    // been counted, so they go into the grid before a new run takes its place.
+    CloseRun(run_);
+    OpenRun(run_, gridCounter_);
 }
 
 void TMainWindowImportExportHost::EndAppend()
 {
-    if (run_)
-        run_->EndAppend();
-    // Dropped only after the run has ended; from here on, counts and reads come from the grid
-    // again. Without a BeginAppend this does nothing.
-    run_.reset();
+    // From here on, counts and reads come from the grid again.
+    CloseRun(run_);
 }
 
 void TMainWindowImportExportHost::AfterImport()
 {
+    // Both recounts read the grid, so it needs every contact appended so far.
+    FlushRun(run_, gridCounter_);
     if (LogBookHost *libro = Anfitrion()) {
         libro->dameconfirmados();
         libro->ActualizarEstadisticas();
@@ -90,11 +151,15 @@
 
 void TMainWindowImportExportHost::RecalcularPuntos()
 {
+    // The score is recounted from the grid, too.
+    FlushRun(run_, gridCounter_);
     Servicios().RecalcularConcursoDesdeLog();
 }
 
 bool TMainWindowImportExportHost::SaveLog(QString *error)
 {
+    // Before the path is looked at, so that the contacts are in the grid even when the save fails.
+    FlushRun(run_, gridCounter_);
     // A path of blanks counts as no open log. Here and on a failed write error is filled without a
     // test, so it must not be null; the contacts stay in the grid either way.
     if (Form1->ArchivoLogActual.trimmed().isEmpty()) {
@@ -128,7 +193,11 @@
 {
     // Returned by value; whatever belongs to a form or host that does not exist keeps its default.
     TExportSnapshot s;
-    TomarRejillaParaExportar(Form1->StringGrid1, &s);
+    // An export only reads: contacts waiting in an open run are added to a copy of the grid.
+    if (run_)
+        TomarRejillaParaExportar(GridWithPending(Form1->StringGrid1, *run_), &s);
+    else
+        TomarRejillaParaExportar(Form1->StringGrid1, &s);
     s.stationCallsign = Form1->Label40 ? Form1->Label40->text() : QString();
     if (Form4) {
         s.logCallsign = Form4->Edit3->text();
